The store benchmark states that a read's cost must not grow with the readers beside it, yet each load sends one kind of request. Pings only ever run next to other pings, and reports next to other reports. If a long report began to hold up short reads, no figure would show it. I want a ping measurement taken while reports keep running on the same client, at the same three journal sizes. It should also show how many reports ran and how many failed. The existing ping and report benchmarks must keep their names, loads and counters.

The header comment makes two claims about a read: its cost must not grow with the client, and it must not grow with the readers beside it. The first claim is covered, because both benchmarks run with 0, 2,000 and 20,000 as arguments. The second is covered only in a weak form. `run_load` builds one request text and hands it to `loopback::run` for all 16 connections, so a ping only has other pings for company, and those are the cheapest neighbours it could have.

The interesting neighbour is the report. By the header's own words it pays for its own scan of the journal, so it is the read that stays in the server longest. If somebody made a report hold a lock that a ping also needs, `BM_Ping` would look as good as before, since no report runs during it. `BM_Faglb03` might not reveal it either, because its figures describe the reports and not the short requests waiting behind them.

I therefore want the load of `BM_Ping` repeated with a second, different load beside it. The simplest place is `run_load` itself, with a `reporters` parameter that defaults to 0. Every ping setting then stays shared: the same warm-up request, the same 16 connections and the same 100 requests each, so the two ping figures compare directly. A separate function would have to repeat the port check, the first request and the counters. Mixing pings and reports inside one `loopback::run` call is not possible, because it takes a single text, and one merged list of latencies would blur the two kinds anyway.

The reports must last as long as the pings do, and I cannot know in advance how many that takes. A fixed count would run out too early on the empty client or drag on with 20,000 entries. So each reporter thread sends a report, counts it, and repeats until `done` is set after the ping load returns. I use a do-while loop, so each reporter sends at least one report even if the pings finish very quickly. One thread per reporter is better than repeated calls of `loopback::run` with four connections, because such a call returns only when its slowest worker is finished and would leave gaps between the rounds.

The time needs some care. When the pings are over, a reporter may still be waiting for its last reply, and the join waits for it. The `per_s` counter and the two latency counters come from the `Load` of the pings, so the join does not affect them, but the wall time of the iteration would include it. For that reason the iteration reports `load.seconds` through `SetIterationTime`, and only the new benchmark asks for `UseManualTime`. The two existing benchmarks do not ask for manual time, so their time column is still the measured one, and with 0 reporters there is no thread to start or join.

Failed reports need a counter of their own. If they were added to `errors`, a reader could not tell a refused ping from a refused report, and `errors` would no longer mean the same in both ping benchmarks. So `reports` and `report_errors` stand apart, and they are set only when there are reporters, which leaves the counters of `BM_Ping` and `BM_Faglb03` as they are. The number of reports matters too: a good ping median means little if hardly any report ran beside it.

Take the argument 20000. Today `BM_Ping` sends 16 times 100, that is 1,600 pings, and gives `per_s`, `median_ms`, `p99_ms` and `errors`; no report is in flight at any moment. `BM_PingBesideReports` sends the same 1,600 pings while 4 more connections send FAGLB03 for company 1010 and year 2024, and it adds `reports`, which is at least 4. If every one of those reports were answered with something other than 200, `report_errors` would equal `reports`, while `errors` would still count the pings alone.

The figures need a fair reading. Four busy reporters also use processor time, so on a machine with few cores the pings will probably slow down without any lock being involved. The run with argument 0 helps here, since the same 20 connections are open but the reports have none of the added entries to scan. The reporters start just before the pings, so the first few pings may run before a report arrives, which hardly matters among 1,600. The connection limit of the server is 256, far above 20.

The report's target and body are now needed by two callers, so they become constants, and `BM_Faglb03` uses them with the same text and the same 5 requests per connection. The header comment has to mention the new load and the separate counts. I see no sense in a pass or fail threshold here, because it would depend on the machine. What should be checked by running the program is that both old benchmarks print the same names and counters, and that the new one shows `errors` and `report_errors` at 0 for all three sizes.

@@ -1,11 +1,13 @@
 // The client store's reads under load over loopback HTTP, 16 connections at once, on a client with
-// no journal, with 2,000 and with 20,000 entries: pings and a report (FAGLB03). A read shares the
-// client's snapshot, so its cost must not grow with the client or with the readers beside it; a
-// report pays for its own scan of the journal. Each figure gives the requests per second, the
-// median and the 99th percentile, and the replies that were not a 200. What a change costs is
-// measured on simulated clients (commit_bench.cpp).
+// no journal, with 2,000 and with 20,000 entries: pings, a report (FAGLB03), and pings while 4 more
+// connections send that report again and again. A read shares the client's snapshot, so its cost
+// must not grow with the client or with the readers beside it; a report pays for its own scan of
+// the journal. Each figure gives the requests per second, the median and the 99th percentile, and
+// the replies that were not a 200; the reports beside the pings are counted apart. What a change
+// costs is measured on simulated clients (commit_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_client.h"
 #include "loopback.h"
@@ -53,10 +57,16 @@
   return port;
 }
 
+// The report the benchmarks ask for, over the entries that port_for adds.
+constexpr const char* kReportTarget = "/api/tx/FAGLB03";
+constexpr const char* kReportBody = "{\"company\":\"1010\",\"year\":\"2024\"}";
+
 // `each` requests from each of the 16 connections, after one that loads the client and verifies
-// the password, which later ones remember.
+// the password, which later ones remember. Beside them, `reporters` more connections each send one
+// report after another until the load is over; the last reports are waited for, but outside the
+// load's figures.
 void run_load(benchmark::State& st, const std::string& method, const std::string& target,
-              const std::string& body, int each) {
+              const std::string& body, int each, int reporters = 0) {
   uint16_t port = port_for(st.range(0));
   if (port == 0) {
     st.SkipWithError("no port");
@@ -67,20 +77,50 @@
     st.SkipWithError("the first request failed");
     return;
   }
+  std::string report = loopback::admin_request(port, "POST", kReportTarget, kReportBody);
+  std::atomic<int> reports = 0;
+  std::atomic<int> report_errors = 0;
   loopback::Load load;
-  for (auto _ : st) load = loopback::run(port, text, loopback::kConnections, each);
+  for (auto _ : st) {
+    std::atomic<bool> done = false;
+    std::vector<std::thread> beside;
+    for (int r = 0; r < reporters; ++r) {
+      beside.emplace_back([&] {
+        do {
+          if (loopback::one_request(port, report) != 200) ++report_errors;
+          ++reports;
+        } while (!done);
+      });
+    }
+    load = loopback::run(port, text, loopback::kConnections, each);
+    done = true;
+    for (std::thread& t : beside) t.join();
+    st.SetIterationTime(load.seconds);  // read only under UseManualTime
+  }
   st.counters["per_s"] = load.per_second();
   st.counters["median_ms"] = load.at(0.5);
   st.counters["p99_ms"] = load.at(0.99);
   st.counters["errors"] = load.errors;
+  if (reporters > 0) {
+    st.counters["reports"] = reports.load();
+    st.counters["report_errors"] = report_errors.load();
+  }
 }
 
 void BM_Ping(benchmark::State& st) { run_load(st, "GET", "/api/ping", "", 100); }
 BENCHMARK(BM_Ping)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Faglb03(benchmark::State& st) {
-  run_load(st, "POST", "/api/tx/FAGLB03", "{\"company\":\"1010\",\"year\":\"2024\"}", 5);
-}
+// The load of BM_Ping with 4 reporters beside it; its time is that of the pings alone.
+void BM_PingBesideReports(benchmark::State& st) { run_load(st, "GET", "/api/ping", "", 100, 4); }
+BENCHMARK(BM_PingBesideReports)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Faglb03(benchmark::State& st) { run_load(st, "POST", kReportTarget, kReportBody, 5); }
 BENCHMARK(BM_Faglb03)->Arg(0)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
